The tests for the JSON digests repeat themselves. The equality test keeps two case tables and two nearly identical loops, and it parses every text twice, so the value whose digest is checked is not the one that was compared. The test of texts fed in pieces writes out the same create, feed and finish steps three times, and the 16-byte array type is spelled out at each use. Please simplify this so that each check is stated once and a new case takes one line. The existing cases, the piece sizes and the strictness of the checks must stay as they are.

The file tests two things, a digest of text that can be fed in pieces and a digest of JSON values. In both parts the checks are sound, but the code around them is written out several times. Whoever adds a case has to work out which copy to extend, and whoever changes how a check is made has to change it in more than one place. My aim is to state each check once without altering what is checked.

The clearest repetition is in `FollowsEquality`. It has an array `same` with five pairs and an array `different` with nine, and each array has its own loop. The two loop bodies differ only in polarity: one uses `ASSERT_TRUE` and `EXPECT_EQ`, the other uses `ASSERT_FALSE` and `EXPECT_NE`. The property under test is a single one, namely that two values share a digest exactly when `equal` says they are equal. I want the test to have that shape, so a pair should carry its expected answer as data, in a `same` flag on `Case`, and one loop should apply it.

The loops have a second awkwardness. The `value` lambda parses its argument at each call, and each loop body calls it four times, twice per text. The `Json` values passed to `equal` are therefore different objects from the ones passed to `value_digest`. They come from the same text, so the result should be the same today, but the test reads as if it spoke about one pair of values when it builds two. Parsing each side once into `a` and `b` makes the comparison and the digests refer to the same objects, and the lambda is no longer needed.

Take the pair `0.0` and `-0.0`. At present it sits in `same`, four parses take place, `equal` must return true and `EXPECT_EQ` compares the two digests. In the new loop the row is `{"0.0", "-0.0", true}`, two parses take place, `equal(a, b)` must be true, and `value_digest(a) == value_digest(b)` must be true as well. For `1` and `1.0` the flag is false, so `equal` must return false and the digest comparison must also give false. That is the same demand that `ASSERT_FALSE` and `EXPECT_NE` make now.

I considered keeping the two arrays and moving the loop body into a shared helper that takes the expected answer. That would touch fewer lines, but an `ASSERT_` macro inside a helper returns only from the helper, so a wrong `equal` would no longer stop the test at that point. With one loop in the test body, the assertion keeps its present effect. The flag also sits next to the pair it describes, so a reader does not have to scroll up to the array name to learn what is expected.

There is a small price in the failure output. `EXPECT_EQ` on two `Digest` objects lets the framework print both operands, while a comparison of booleans prints only true or false. I accept that, because the process's key is drawn at random once per process, so the printed bytes would mean nothing in the next run. What helps in a failure is the pair of texts, and the message still gives both. The assertion on `equal` improves slightly here: it names only `c.a` today, and it will name both sides.

The check after the loops, which compares `std::uint64_t{5}` with `std::int64_t{5}`, stays where it is. It builds its values directly from C++ integers, because what it needs is a particular signedness in the stored value. The table holds JSON texts, and a text `5` on both sides would not express that difference. Turning the table into one of `Json` values would make room for it, but the failure messages would then lose the source texts.

The second repetition is in `PiecesGiveTheDigestOfTheWhole`. It creates a `TextDigest`, feeds it and finishes it three times: for the whole text, for the pieces of each step, and for the text with a zero byte added. These are one operation with a varying piece size. I add a helper, `digest_of`, which takes the text and a `step` and returns the finished digest under the process's key. When `step` is left out, the whole text goes in as a single piece.

The default for `step` is `std::string_view::npos`, and the loop has to be right for it. The first pass calls `substr(0, npos)`, which yields the whole text, and then `at` becomes `npos`, which is not less than any real size, so the loop ends after one `add`. For the text of 100 bytes and a step of 64, `at` takes the values 0 and 64, which gives pieces of 64 and 36 bytes, as the inner loop gives at present. A step of 0 would never end, but the list holds only 1, 3, 7, 8, 9 and 64. An empty text would call `add` zero times, and neither text passed here is empty.

The helper takes a `std::string_view`, so its pieces are views into the text, where `text.substr` on a `std::string` builds a new string per piece. The bytes handed to `add` are the same. For the longer text I pass `text + '\0'` directly; the temporary string lives until the end of the full expression, so the view stays valid while the digest is computed. Appending the character gives the same 101 bytes as appending `std::string(1, '\0')`. The use of `std::string_view` calls for its header among the includes.

The remaining noise is the type `std::array<std::uint8_t, 16>`, which appears in the return types and locals of `reference_key` and `bytes_of` and again, nested, in the type of `expected`. An alias `Bytes` makes these signatures short and shows that a key and a digest's bytes have the same form. It is only a name for the same type, so the `TextDigest` constructor that takes a 16-byte key still accepts the result of `reference_key`. I leave the reference vectors off `digest_of`, since they depend on the fixed key and the helper uses the process's own.

No new case is needed, because the purpose is to keep the existing coverage in a simpler form. What I need to verify is that nothing gets lost in the move: the single table must hold fourteen rows, the first five flagged true and the other nine false, with every text copied character for character, including the raw strings. The six step sizes and the unequal digest for the added zero byte must also remain. The tests should then pass against the digest code as it stands, since each expectation is the one already made today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/digest.h"
 #include "json/equal.h"
@@ -12,15 +13,18 @@
 namespace tolvane::json {
 namespace {
 
-std::array<std::uint8_t, 16> reference_key() {
-  std::array<std::uint8_t, 16> key{};
+// A key, or a digest written out as bytes.
+using Bytes = std::array<std::uint8_t, 16>;
+
+Bytes reference_key() {
+  Bytes key{};
   for (std::uint8_t i = 0; i < 16; ++i) key[i] = i;
   return key;
 }
 
 // The digest's 16 bytes, its first half little-endian first.
-std::array<std::uint8_t, 16> bytes_of(const Digest& digest) {
-  std::array<std::uint8_t, 16> out{};
+Bytes bytes_of(const Digest& digest) {
+  Bytes out{};
   for (int i = 0; i < 8; ++i) {
     out[i] = static_cast<std::uint8_t>(digest.low >> (8 * i));
     out[8 + i] = static_cast<std::uint8_t>(digest.high >> (8 * i));
@@ -28,9 +32,17 @@
   return out;
 }
 
+// The digest of `text` under the process's key, fed in pieces of `step` bytes (by default as
+// one piece).
+Digest digest_of(std::string_view text, std::size_t step = std::string_view::npos) {
+  TextDigest digest;
+  for (std::size_t at = 0; at < text.size(); at += step) digest.add(text.substr(at, step));
+  return digest.finish();
+}
+
 // SipHash-2-4 with 128-bit output, key 00 01 .. 0f, message 00 01 .. (n-1).
 TEST(JsonDigest, ReferenceVectors) {
-  const std::array<std::array<std::uint8_t, 16>, 3> expected = {{
+  const std::array<Bytes, 3> expected = {{
       {0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6, 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02,
        0x93},
       {0xda, 0x87, 0xc1, 0xd8, 0x6b, 0x99, 0xaf, 0x44, 0x34, 0x76, 0x59, 0x11, 0x9b, 0x22, 0xfc,
@@ -50,18 +62,12 @@
 TEST(JsonDigest, PiecesGiveTheDigestOfTheWhole) {
   std::string text;
   for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  TextDigest whole;
-  whole.add(text);
-  const Digest expected = whole.finish();
+  const Digest expected = digest_of(text);
   for (const std::size_t step : {1u, 3u, 7u, 8u, 9u, 64u}) {
-    TextDigest pieces;
-    for (std::size_t at = 0; at < text.size(); at += step) pieces.add(text.substr(at, step));
-    EXPECT_EQ(pieces.finish(), expected) << "pieces of " << step;
+    EXPECT_EQ(digest_of(text, step), expected) << "pieces of " << step;
   }
   // Length counts: a text and the same text with a zero byte added differ.
-  TextDigest longer;
-  longer.add(text + std::string(1, '\0'));
-  EXPECT_NE(longer.finish(), expected);
+  EXPECT_NE(digest_of(text + '\0'), expected);
 }
 
 // Values equal by json::equal share a digest; values that differ do not.
@@ -69,33 +75,29 @@
   struct Case {
     const char* a;
     const char* b;
+    bool same;
   };
-  const Case same[] = {
-      {"null", "null"},
-      {R"({"x": 1, "y": [1, 2]})", R"({"y": [1, 2], "x": 1})"},
-      {"0.0", "-0.0"},
-      {R"({"a": {"b": {"c": "d"}}})", R"({"a": {"b": {"c": "d"}}})"},
-      {"{}", "{}"},
+  const Case cases[] = {
+      {"null", "null", true},
+      {R"({"x": 1, "y": [1, 2]})", R"({"y": [1, 2], "x": 1})", true},
+      {"0.0", "-0.0", true},
+      {R"({"a": {"b": {"c": "d"}}})", R"({"a": {"b": {"c": "d"}}})", true},
+      {"{}", "{}", true},
+      {"1", "1.0", false},
+      {"[1, 2]", "[2, 1]", false},
+      {R"({"x": 1})", R"({"y": 1})", false},
+      {R"({"x": 1, "y": 2})", R"({"x": 2, "y": 1})", false},
+      {R"("1")", "1", false},
+      {"[]", "{}", false},
+      {R"(["ab", "c"])", R"(["a", "bc"])", false},
+      {"true", "false", false},
+      {"-1", "18446744073709551615", false},
   };
-  const Case different[] = {
-      {"1", "1.0"},
-      {"[1, 2]", "[2, 1]"},
-      {R"({"x": 1})", R"({"y": 1})"},
-      {R"({"x": 1, "y": 2})", R"({"x": 2, "y": 1})"},
-      {R"("1")", "1"},
-      {"[]", "{}"},
-      {R"(["ab", "c"])", R"(["a", "bc"])"},
-      {"true", "false"},
-      {"-1", "18446744073709551615"},
-  };
-  const auto value = [](const char* text) { return *parse(text); };
-  for (const Case& c : same) {
-    ASSERT_TRUE(equal(value(c.a), value(c.b))) << c.a;
-    EXPECT_EQ(value_digest(value(c.a)), value_digest(value(c.b))) << c.a << " / " << c.b;
-  }
-  for (const Case& c : different) {
-    ASSERT_FALSE(equal(value(c.a), value(c.b))) << c.a;
-    EXPECT_NE(value_digest(value(c.a)), value_digest(value(c.b))) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    const Json a = *parse(c.a);
+    const Json b = *parse(c.b);
+    ASSERT_EQ(equal(a, b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(value_digest(a) == value_digest(b), c.same) << c.a << " / " << c.b;
   }
   // Signed and unsigned integers of one value are equal, and share their digest.
   EXPECT_EQ(value_digest(Json(std::uint64_t{5})), value_digest(Json(std::int64_t{5})));
